When two users act on the same SPCONST row at the same moment, the slower one gets a raw database failure. SetLocEx then shows a general lock error instead of naming the user who holds the order, and SetMonopol or SetDopUsrMon throws and loses the value. If the other user's row is already committed by then, SetLocEx should show its usual "edited by another user" message with that row's details, and the two setters should save their value. Lookup and write statements for this table are also repeated across these methods; please bring them together. Other results and messages stay as they are.

SetLocEx, SetMonopol and SetDopUsrMon share one pattern on SPCONST. Each looks for a row by IDCONST, decides from the answer which statement to run, and then runs it. Nothing protects the gap between the lookup and the write, so another session can commit the same row in between. The lookup then says "no row", although there is one by the time the insert runs.

Take two sessions that both call SetLocEx("ORD-7", true) with no such row present. Both see IDCONST as null, so both go on to insert. The first one commits. IDCONST is probably unique in SPCONST, since all these statements address a row by it alone, so the second insert fails with a hrdoc::db::Error. The catch block rolls back and shows "Ошибка блокировки приказа" followed by the server's text. The user learns that something broke, but not who has the order.

That is the wrong answer for a lock. The method already has the right one: when the lookup finds the row, it shows "Приказ корректируется другим пользователем." with the row's CNST and NAME, which hold the user and the time. With the new lines the second session in the example gets this message, filled from the first session's row, and still gets false. The return value does not change, only the explanation.

The settings have a smaller version of the same problem. Suppose there is no MONOPOL row, and two sessions call SetMonopol("1") and SetMonopol("2") together. Today write_setting picks the insert for both, and the slower call throws, so its value is lost. After the change the slower call finds the committed row and updates it, so cnst ends as "2" if that call was the slower one. The last writer wins, as it already does once the row exists.

The natural place to settle this is the insert itself. I want one helper that tries the insert and, if a database error comes back, looks for the row again. If the row is there now, the helper returns it. If not, it rethrows the original error. SetLocEx turns a returned row into the refusal, and write_setting turns it into an update, so both paths follow the same rule for a lost race.

I considered repeating the whole operation once after any failure. For a lock that would also work, but it would repeat the begin and the lookup after a broken connection, and the user could then see the error of the second attempt instead of the first. I also considered a single update-or-insert statement for the settings. It does not fit the lock, which must never overwrite another user's row, and I would end up with two mechanisms for one table.

The second look has to run inside the explicit transaction, before any rollback. The connection documents explicit transactions as read committed, so this read sees what the other session has committed. The failed insert leaves no row of our own behind, so whatever is found belongs to someone else. Only the insert is covered by this check. If the insert succeeds and the commit fails, the existing error message still applies, because a re-read at that point could find our own row and blame it on another user.

There is one case where the old message remains correct. If the other session has inserted its row but not committed it, the insert fails on the conflict, and the re-read probably finds nothing or fails too. A failing re-read counts as "no row", so the first error goes on to the caller. The user then sees the same lock error as today, and a setter still throws. I prefer that to guessing at a holder whose row may yet be rolled back.

Transaction ownership in SetLocEx must not change. The method rolls back only a transaction that it began itself, and a failing rollback is swallowed so that a message still appears. The lost race now needs the same cleanup before it refuses, so I put it in a small local lambda, undo, which the catch block also calls. If the caller already had a transaction open, it stays open after a refusal, just as it does after a failure today.

To make the helper usable from both sides, the statements have to agree on how a row is described. The present code spells out the lookup in GetLocEx, SetLocEx, GetMonopol, GetDopUsrMon and both setters, with slightly different column lists. I collect the lookup, insert, update and delete next to the other local helpers and give them a small struct with the key, cnst and name. The keys MONOPOL and DOPUSRMON become constants, because each is used by a getter and a setter.

The difference between the two settings has to survive this. SetMonopol writes the user to name and the value to cnst. SetDopUsrMon writes the value to name, inserts NULL in cnst, and does not touch cnst on an update. I make cnst optional in the struct: without a value it is inserted as NULL and left out of the update. SetDopUsrMon("Сидоров") therefore produces the same row as before in both situations.

The getters now select the whole row instead of one or two columns, and they still return cnst for MONOPOL and name for DOPUSRMON. GetLocEx keeps using qryTmp and leaves it open on the result, since its comment promises that and other code may depend on it. SetLocEx also keeps its first lookup on qryTmp. The comparison there turns around: the lookup now reports that a row exists, so a result equal to lock means refusal. With lock=true that is a row already present, and with lock=false it is a missing row.

The delete side needs no such treatment. If the row disappears between the lookup and the delete, the delete affects no rows, the commit succeeds and the method returns true, which is what the caller wanted. I keep that as it is.

A test can reproduce the lost lock without threads. One connection holds a snapshot and reads once, a second context locks "ORD-7", and the first context then calls SetLocEx("ORD-7", true). Its lookup outside a transaction still sees the old state, so its insert fails. The test should expect false, a message containing the second user's CNST, and no transaction left open. The settings race is harder, because their lookup already runs inside the transaction. It probably needs a Connection wrapper that commits a rival row just before the insert. Beyond that, I would check that SetDopUsrMon leaves an existing cnst alone and inserts NULL for a new row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +52,78 @@
   return static_cast<int>(v);
 }
 
+// The settings rows of SPCONST.
+constexpr const char* kMonopolKey = "MONOPOL";
+constexpr const char* kDopUsrMonKey = "DOPUSRMON";
+
+// One row of SPCONST. A cnst without a value is inserted as NULL, and an update leaves the stored
+// one as it is.
+struct ConstRow {
+  std::string key;
+  std::optional<std::string> cnst;
+  std::string name;
+};
+
+// Opens q on the SPCONST row of the key and tells whether there is one. q stays open; without a
+// row its fields read as empty.
+bool find_const(Query& q, const std::string& key) {
+  q.close();
+  q.sql(R"(select * from SPCONST where idconst=:PIDC)");
+  q.set("PIDC", key);
+  q.open();
+  return !q.field("IDCONST").is_null();
+}
+
+void insert_const(hrdoc::db::Connection& c, const ConstRow& row) {
+  Query q(c);
+  q.sql(R"(insert into SPCONST (IDCONST, CNST, NAME) values (:IDCONST, :CNST, :NAME))");
+  q.set("IDCONST", row.key);
+  if (row.cnst)
+    q.set("CNST", *row.cnst);
+  else
+    q.set_null("CNST");
+  q.set("NAME", row.name);
+  q.exec_sql();
+}
+
+void update_const(hrdoc::db::Connection& c, const ConstRow& row) {
+  Query q(c);
+  q.sql(row.cnst ? R"(update SPCONST set NAME=:NAME, CNST=:CNST where IDCONST=:IDCONST)"
+                 : R"(update SPCONST set NAME=:NAME where IDCONST=:IDCONST)");
+  q.set("NAME", row.name);
+  if (row.cnst) q.set("CNST", *row.cnst);
+  q.set("IDCONST", row.key);
+  q.exec_sql();
+}
+
+void delete_const(hrdoc::db::Connection& c, const std::string& key) {
+  Query q(c);
+  q.sql(R"(delete from SPCONST where IDCONST=:IDCONST)");
+  q.set("IDCONST", key);
+  q.exec_sql();
+}
+
+// Inserts a row that the caller has just found missing. Gives nullopt when the insert succeeds.
+// When it fails because another session has committed the row in the meantime, gives that row.
+// Any other failure is thrown on. The caller has an explicit transaction open: it is read
+// committed, so the second look sees what the other session wrote.
+std::optional<ConstRow> claim_const(hrdoc::db::Connection& c, const ConstRow& row) {
+  try {
+    insert_const(c, row);
+    return std::nullopt;
+  } catch (const hrdoc::db::Error&) {
+    Query q(c);
+    bool found = false;
+    // A second look that fails counts as no row, so the caller gets the error of the insert.
+    try {
+      found = find_const(q, row.key);
+    } catch (const hrdoc::db::Error&) {
+    }
+    if (!found) throw;
+    return ConstRow{row.key, q.field("CNST").as_string(), q.field("NAME").as_string()};
+  }
+}
+
 // The day from encode_date plus the seconds since midnight over 86400; for example, 12:00:00 adds
 // 0.5.
 TDateTime now_datetime() {
@@ -95,66 +168,58 @@
 // True when SPCONST has a row whose IDCONST equals the key, whoever wrote it. qryTmp is left open
 // on that row.
 bool compark::GetLocEx(const std::string& key) {
-  Query& q = *module_of(*this, "GetLocEx").qryTmp;
-  q.close();
-  q.sql(R"(select * from SPCONST where idconst=:PIDC)");
-  q.set("PIDC", key);
-  q.open();
-  return !q.field("IDCONST").is_null();
+  return find_const(*module_of(*this, "GetLocEx").qryTmp, key);
 }
 
 // lock=true writes the row only when none exists, and lock=false deletes it only when it exists.
-// Any other state shows the current row's CNST and NAME to the user and returns false. Every
-// failure is reported by message box and gives false, so the method never throws.
+// Any other state shows the current row's CNST and NAME to the user and returns false, and so does
+// a row that another session commits between the check and the insert. Every failure is reported by
+// message box and gives false, so the method never throws.
 bool compark::SetLocEx(const std::string& key, bool lock) {
   bool began = false;
   hrdoc::db::Connection* connection = nullptr;
+  // Only a transaction begun here is rolled back. A failing rollback is swallowed so that the
+  // message that follows is still shown.
+  auto undo = [&] {
+    if (!began || !connection || !connection->in_transaction()) return;
+    try {
+      connection->rollback();
+    } catch (...) {
+    }
+  };
+  auto refuse = [this](const std::string& cnst, const std::string& name) {
+    armerr(kArmError, "Приказ корректируется другим пользователем.\r\n" + cnst + "\r\n" + name);
+    return false;
+  };
   try {
     Tdm& m = module_of(*this, "SetLocEx");
     connection = m.ADOConnection;
     Query& q = *m.qryTmp;
-    q.close();
-    q.sql(R"(select * from SPCONST where idconst=:PIDC)");
-    q.set("PIDC", key);
-    q.open();
-    // For example, lock=true with no row (null true) inserts, and lock=false with a row present
-    // (null false) deletes.
-    if (q.field("IDCONST").is_null() == lock) {
-      // A transaction that is already open is used as it is. The commit below runs in either case,
-      // so it also ends a transaction the caller began.
-      if (!connection->in_transaction()) {
-        connection->begin();
-        began = true;
+    // Refused are lock=true with a row present and lock=false with no row.
+    if (find_const(q, key) == lock) return refuse(q.field("CNST").as_string(), q.field("NAME").as_string());
+    // A transaction that is already open is used as it is. The commit below runs in either case,
+    // so it also ends a transaction the caller began.
+    if (!connection->in_transaction()) {
+      connection->begin();
+      began = true;
+    }
+    if (lock) {
+      TDateTime now = now_datetime();
+      // CNST records the user and two values of ext_ joined by "::". NAME records the date and
+      // time. Both are what another user is shown when their own attempt meets this row.
+      ConstRow row{key, user() + "::" + ext_->str1060 + "::" + ext_->str1056,
+                   hrdoc::text::date_text(now) + " :: " + time_text(now)};
+      if (auto holder = claim_const(*connection, row)) {
+        undo();
+        return refuse(holder->cnst.value_or(""), holder->name);
       }
-      Query w(*connection);
-      if (!lock) {
-        w.sql(R"(delete from SPCONST where IDCONST=:IDCONST)");
-        w.set("IDCONST", key);
-      } else {
-        TDateTime now = now_datetime();
-        w.sql(R"(insert into SPCONST (IDCONST, CNST, NAME) values (:IDCONST, :CNST, :NAME))");
-        w.set("IDCONST", key);
-        // CNST records the user and two values of ext_ joined by "::". NAME records the date and
-        // time. Both are what another user is shown when their own attempt meets this row.
-        w.set("CNST", user() + "::" + ext_->str1060 + "::" + ext_->str1056);
-        w.set("NAME", hrdoc::text::date_text(now) + " :: " + time_text(now));
-      }
-      w.exec_sql();
-      connection->commit();
-      return true;
-    }
-    armerr(kArmError, "Приказ корректируется другим пользователем.\r\n" + q.field("CNST").as_string() + "\r\n" +
-                          q.field("NAME").as_string());
-    return false;
+    } else {
+      delete_const(*connection, key);
+    }
+    connection->commit();
+    return true;
   } catch (const std::exception& e) {
-    // Only a transaction begun here is rolled back. A failing rollback is swallowed so that the
-    // message below is still shown.
-    if (began && connection && connection->in_transaction()) {
-      try {
-        connection->rollback();
-      } catch (...) {
-      }
-    }
+    undo();
     // Only the text of a hrdoc::db::Error is shown; any other std::exception is reported as
     // unknown.
     if (dynamic_cast<const hrdoc::db::Error*>(&e))
@@ -172,34 +237,27 @@
 // instead.
 std::string compark::GetMonopol() {
   Query q(*module_of(*this, "GetMonopol").ADOConnection);
-  q.sql(R"(select ct.name,ct.cnst from spconst ct where ct.idconst='MONOPOL')");
-  q.open();
+  find_const(q, kMonopolKey);
   return q.field("cnst").as_string();
 }
 
 std::string compark::GetDopUsrMon() {
   Query q(*module_of(*this, "GetDopUsrMon").ADOConnection);
-  q.sql(R"(select ct.name from spconst ct where ct.idconst='DOPUSRMON')");
-  q.open();
+  find_const(q, kDopUsrMonKey);
   return q.field("name").as_string();
 }
 
 namespace {
 
 // Writes one settings row of SPCONST in a transaction of its own.
-void write_setting(hrdoc::db::Connection& c, const char* select, const char* update, const char* insert,
-                   const std::vector<std::pair<const char*, std::string>>& values) {
+void write_setting(hrdoc::db::Connection& c, const ConstRow& row) {
   // Any transaction open on the connection is committed first, so the row is written in a
-  // transaction of its own. The select decides the statement: update when the row exists,
-  // otherwise insert.
+  // transaction of its own. The row is updated when it exists and inserted otherwise. When another
+  // session commits it just before the insert, it is updated after all: the last writer wins.
   if (c.in_transaction()) c.commit();
   hrdoc::db::Transaction t(c);
   Query q(c);
-  q.sql(select);
-  q.open();
-  q.sql(q.record_count() > 0 ? update : insert);
-  for (const auto& [name, value] : values) q.set(name, value);
-  q.exec_sql();
+  if (find_const(q, row.key) || claim_const(c, row)) update_const(c, row);
   t.commit();
 }
 
@@ -208,18 +266,11 @@
 // MONOPOL keeps the current user in name and the value in cnst, while DOPUSRMON below keeps the
 // value in name and leaves cnst NULL.
 void compark::SetMonopol(const std::string& value) {
-  write_setting(*module_of(*this, "SetMonopol").ADOConnection,
-                R"(select ct.idconst from spconst ct where ct.idconst='MONOPOL')",
-                R"(update spconst set name=:name,cnst=:cnst where idconst='MONOPOL')",
-                R"(insert into spconst (idconst,name,cnst) values('MONOPOL',:name,:cnst))",
-                {{"name", user()}, {"cnst", value}});
+  write_setting(*module_of(*this, "SetMonopol").ADOConnection, ConstRow{kMonopolKey, value, user()});
 }
 
 void compark::SetDopUsrMon(const std::string& value) {
-  write_setting(*module_of(*this, "SetDopUsrMon").ADOConnection,
-                R"(select ct.idconst from spconst ct where ct.idconst='DOPUSRMON')",
-                R"(update spconst set name=:name where idconst='DOPUSRMON')",
-                R"(insert into spconst (idconst,name,cnst) values('DOPUSRMON',:name,NULL))", {{"name", value}});
+  write_setting(*module_of(*this, "SetDopUsrMon").ADOConnection, ConstRow{kDopUsrMonKey, std::nullopt, value});
 }
 
 // kpsew is a counted array: element 0 holds the count and the keys sit at 1..count. A null array
